The benchmark ignores whether the module actually processes a frame. A frame that the module fails is timed like any other, so a broken module gets a very good median and a broken baseline distorts the ratio, with exit code 0 in both cases. A failed frame, warm-up or timed, should end the benchmark with an error and a result of 1, and no figures should be printed. The error for a module that cannot be timed should say which of the two modules it was. When only one of the two trial instances can be created, that one should still be released.

The timed loop calls `host.frame` and throws its return value away. `Host::frame` returns the module's reply to the process frame call, and `Reply::failed()` tells whether that reply is a failure, so the information is there and nobody reads it. After `glFinish()` the loop takes the clock and pushes the duration into `ms` whenever `f >= warmUp`, no matter what the module answered.

That matters more in a benchmark than elsewhere, because a failing frame is usually a cheap one. A module that gives up early probably returns long before it does its real work, so its failure shows up as a speed-up. If the measured module fails, its median looks excellent; if the baseline fails, its small median goes into the ratio and makes the measured module look slow. Either way the output looks like a normal result.

Take `warmUp` at 5 and `frames` at 100, with a module that fails from `f` = 7 onwards. Today the loop runs all 105 iterations and `ms` gets 100 entries, of which only the first two, for `f` = 5 and 6, come from frames that succeeded. After sorting, the median is `ms[50]`, which is certainly the time of a failed frame or one that cannot be told apart from it. With the reply checked, the loop stops at `f` = 7, the error reads "timed frame 3 failed", since 7 - 5 + 1 is 3, and `timeModule` returns false before any statistic is computed.

I check warm-up frames as well as timed ones. A module that fails at `f` = 0 has not warmed up in any useful sense, and the timed frames after it would rest on a state the benchmark does not intend. The error then reads "warm-up frame 1 failed". Counting warm-up and timed frames separately, each from one, keeps the number meaningful to someone who thinks in terms of the requested frame count and does not know how many untimed frames come first.

Discarding only the failed samples and carrying on would be the other option. I reject it because the figures would then describe fewer frames than the heading claims, and if every frame failed, `ms` would be empty and `ms[ms.size() / 2]` would read past its end. One failure is enough to make the comparison untrustworthy, so stopping at the first one is simpler and more honest. I use `failed()` as the test because the instantiate check already uses it, so both checks judge the module by the same rule.

On a failed frame I leave the loop with `break` instead of returning from inside it. Directly after the loop, the existing code releases the inputs and stops the host, and that has to happen on failure too, because the `Host` destructor deliberately does not release the instance. Breaking out sends the failure through the same cleanup as a successful run, and a `refused` flag then makes the function return false before the sort. The flag is better than testing whether `error` is empty, since `error` belongs to the caller and could already hold text.

The trial instances at the start of `timeModule` have a related gap. Both are created and timed, and then one condition checks whether either failed. If the first succeeds and the second fails, the function returns at once and the two `deinstantiate` calls are skipped, so the first instance stays alive with nobody holding it. I release each instance that was created, second before first as now, and only then report the failure. The text "instantiate failed" stays, and an instance that was never created is never passed to `deinstantiate`.

Once a frame failure is a possible outcome, the message has to say whose failure it is. `bench` joins both `timeModule` calls in one condition and prints just `error`, so "timed frame 3 failed" could mean either module. I split the condition in two and put the module's `path()` before the reason. The path is better than the plug-in name here, because with `baselineTakesParams` the baseline is another build of the same module and both names are probably identical.

This prefix also appears on the other reasons `timeModule` can give, such as a failed upload, so anyone who matches the whole line on stderr will notice it. The reason itself still follows unchanged. The measured module is still timed first, and the baseline still receives the tracks only when `baselineTakesParams` is set. Because the figures are printed only after both calls have succeeded, a failure in the baseline leaves no half-finished report on stdout.

A test needs a small module whose process frame call can be told to fail at a given count. It should pin down that a failure in the warm-up and one in the timed frames both give a result of 1, the matching frame number and no figures, and that the instance is de-instantiated in each case. A second case should let only the second instantiate fail and check that the first instance is released exactly once. Using the failing module once as the measured module and once as the baseline should show the right path in each message. A run in which every frame succeeds should print the same kind of report as today.

@@ -4,8 +4,9 @@
  * bench loads the baseline, takes the clip's decoded pictures or renders the performer, and runs
  * timeModule once per module. timeModule times two instantiate calls, starts a Host, sets each
  * track's value at 0 s, uploads every picture before the timed loop and feeds the pictures in
- * turn, finishing the GPU after each frame. Once the host has started, both ways out of timeModule
- * release the inputs and stop the host.
+ * turn, finishing the GPU after each frame; a frame that the module fails ends the run without
+ * figures. Once the host has started, every way out of timeModule releases the inputs and stops
+ * the host.
  */
 #include "programs/render/Bench.h"
 
@@ -64,6 +65,8 @@
 
 // Milliseconds per frame with the GPU finished every frame: Mesa's software
 // timer queries under-count, so the CPU's monotonic clock is the honest one.
+// False with the reason in `error` when an instance, the host, an upload or a
+// frame fails; the frame times in `timing` are then not set.
 bool timeModule(const hostkit::Module& module, const BenchClip& clip, const std::vector<hostkit::RGBAImage>& pictures,
                 int frames, const std::vector<Track>& tracks, Timing& timing, std::string& error)
 {
@@ -82,13 +85,16 @@
         const hostkit::Reply second = module.instantiate(viewport);
         glFinish();
         timing.secondInstantiateMs = (platform::monotonicSeconds() - start) * 1000.0;
-        // Both instances are checked only after both have been made and timed.
+        // Both instances are checked only after both have been made and timed. One that was made is
+        // released even when the other failed.
+        if (!second.failed())
+            module.deinstantiate(second.asPointer());
+        if (!first.failed())
+            module.deinstantiate(first.asPointer());
         if (first.failed() || second.failed()) {
             error = "instantiate failed";
             return false;
         }
-        module.deinstantiate(second.asPointer());
-        module.deinstantiate(first.asPointer());
     }
     hostkit::Host host(module);
     if (!host.start(clip.width, clip.height, error))
@@ -110,19 +116,31 @@
     }
     const int warmUp = clip.warmUp;
     std::vector<double> ms;
+    bool refused = false;
     // warmUp untimed frames come first, then `frames` timed ones; the input cycles through the
     // pictures by frame number and each frame advances 1/fps seconds.
     for (int f = 0; f < warmUp + frames; ++f) {
         const double start = platform::monotonicSeconds();
-        host.frame({inputs[static_cast<size_t>(f) % inputs.size()].descriptor()}, 1.0 / clip.fps);
+        const hostkit::Reply reply =
+            host.frame({inputs[static_cast<size_t>(f) % inputs.size()].descriptor()}, 1.0 / clip.fps);
         glFinish();
         const double end = platform::monotonicSeconds();
+        // A failed frame is no measure of the module's work, so the first one ends the run. Warm-up
+        // and timed frames are each counted from 1 in the message.
+        if (reply.failed()) {
+            error = f < warmUp ? "warm-up frame " + std::to_string(f + 1) + " failed"
+                               : "timed frame " + std::to_string(f - warmUp + 1) + " failed";
+            refused = true;
+            break;
+        }
         if (f >= warmUp)
             ms.push_back((end - start) * 1000.0);
     }
     for (auto& input : inputs)
         input.release();
     host.stop();
+    if (refused)
+        return false;
     std::sort(ms.begin(), ms.end());
     // With 100 timed frames: median is ms[50], low is ms[10] and high is ms[89].
     timing.median = ms[ms.size() / 2];
@@ -149,12 +167,17 @@
                                                                             : std::vector<hostkit::RGBAImage>{};
     const std::vector<hostkit::RGBAImage>& pictures = clip.pictures.empty() ? performer : clip.pictures;
     Timing effect, reference;
+    // A module that cannot be timed is named by its path: the baseline may be another build of the
+    // same module, with the same plug-in name.
+    if (!timeModule(module, clip, pictures, frames, tracks, effect, error)) {
+        std::fprintf(stderr, "vesk-render: %s: %s\n", module.path().c_str(), error.c_str());
+        return 1;
+    }
     // The baseline gets the tracks only with baselineTakesParams; otherwise it gets an empty list,
     // so none of its parameters is set.
-    if (!timeModule(module, clip, pictures, frames, tracks, effect, error) ||
-        !timeModule(baseline, clip, pictures, frames, baselineTakesParams ? tracks : std::vector<Track>{}, reference,
+    if (!timeModule(baseline, clip, pictures, frames, baselineTakesParams ? tracks : std::vector<Track>{}, reference,
                     error)) {
-        std::fprintf(stderr, "vesk-render: %s\n", error.c_str());
+        std::fprintf(stderr, "vesk-render: %s: %s\n", baseline.path().c_str(), error.c_str());
         return 1;
     }
     if (clip.pictures.empty()) {
